The tests for opening a help page by printer leave the choice of PPD attribute almost unchecked. The book cases always ask for the same keyword, and their PPD carries no other attribute, so code that ignored the keyword would still pass. The printer cases also always pass an anchor. Please cover book lookups where another attribute is asked for, where the PPD lacks it, and where the keyword is NULL. Also cover a PPD that names both a book and a folder, printer pages opened without an anchor, and a printer's value when the bundle has no book.

The header promises that `GotoHelpPage2_105` reads the value of the PPD attribute named by `keyword` and uses it as a key of the information dictionary. When there is no such value, the bundle's book name is the key. The keyword is therefore half of the lookup, and `BookByPrinter` hardly exercises it. The loop there passes the literal "QXHelpBook" in both of its calls, and a `BookCase` has no member that could say anything else.

The PPD in that loop makes the gap wider. It is built with a single attribute, "QXHelpBook", so an implementation that took the first attribute without comparing names would pass. The case "printer's book" shows this. Its PPD holds "QXHelpBook" with the value "ModelA", which leads to "Help of A", and that is the result whether the name is compared or not.

`FolderByPrinter` is better off, because its table already has a keyword column with rows for "Absent", "Valueless" and a NULL keyword. I want the book table to be able to say the same. The least disruptive way is a last member of `BookCase` called `keyword`, with "QXHelpBook" as its default initializer. The present rows then keep their text and meaning, and a row mentions a keyword only when the keyword is its point. A separate test for keywords would have to repeat the dictionary, the PPD and the loop.

A keyword column alone does not prove that the name is compared, so the PPD needs a second attribute. I put "QXOther" with the value "ModelC" in front of "QXHelpBook" and let the dictionary lead from "ModelC" to "Help of C". The position matters, because code that takes the first attribute now asks for "Help of C" in the case "printer's book", where "Help of A" is expected. In the other direction, a row with the keyword "QXOther" expects "Help of C" although "QXHelpBook" holds "ModelA".

The remaining rows cover the fallback. With the keyword "Absent" and the attribute value "ModelA", the lookup has to pass over both attributes. It then uses "Fax Help" as the key and arrives at "General". A NULL keyword gives the same book, with a PPD and without one. I also combine "Absent" with the smaller dictionaries. When "Fax Help" is no key, the name itself is the book. When it leads to a value that is no string, nothing opens. When the bundle names no book, nothing opens either, even though "ModelA" is a key and is the value of an attribute that was not asked for.

The anchor is the second gap. Both the book loop and the folder loop pass `anchor.get()` and expect "top". The header allows a NULL anchor and says that it goes to the viewer as it is, so I open each page twice, first with the anchor and then without. For "printer's book", the present lines expect one entry, which is "Help of A", "FaxSettings.htm" and "top". The new lines expect that entry followed by one with the same book and page and `std::nullopt` as its anchor.

Both loops need the same pair of entries, so a small static function in the fixture builds it from a book and a path. I considered an anchor column in the two tables instead. It would double the rows without saying more, since the anchor has no influence on the choice of book or folder. Comparing the whole vector also fixes the order and the number of pages, so a page that is opened once too often is still caught.

The call with a NULL bundle stays in the book loop and still has to add nothing. Its comment says that each case expects at most one page, which stops being true when two calls come before it. I reword it to say that a case expects the two pages above or none. The branch for an empty `c.book` keeps its check, which now covers both calls with `kBundle`.

`NoBookOpensNothing` has a related hole. The PPD there carries "QXHelp" with the value "folder", but `GotoHelpPage2_105` is only called with a NULL PPD and a NULL keyword, so only `GotoHelpPage2_106` meets a printer that names something. I add a call of `GotoHelpPage2_105` with that PPD and keyword. The dictionary is either empty or holds just a book name that is no string. Therefore "folder" is no key, the fallback finds no usable name, and nothing may open. The existing call stays, because it covers the NULL arguments.

The two functions also deserve one test together, because they read the same kind of attribute and use it differently. I take a PPD in which "QXHelpBook" is "ModelA" and "QXHelpFolder" is "a", with "ModelA" leading to "Help of A". For the keyword "QXHelpBook", the book call gives "Help of A" with the bare "FaxSettings.htm", while the folder call gives "Fax Help" with "ModelA/FaxSettings.htm". For "QXHelpFolder", the value "a" is no key, so the book call falls back to "Fax Help", and the folder call gives "a/FaxSettings.htm". This pins down that a printer's book does not leak into the folder call and that a folder does not leak into the page of the book call.

In the folder table I add only the row where both the keyword and the PPD are NULL, which has to keep "common". The failure message there is just `c.path`, and that path is the same for most rows, so it does not tell which row failed. I add the keyword to the message, with a fallback text for NULL, because streaming a null `char const *` is not safe.

All of these expectations follow from the contract in the header and from rules that the present cases already check, so they should hold for the program as it stands. I leave out inputs on which the contract is silent, such as an empty attribute value or a NULL folder, because a test would then fix behaviour that nobody has promised. No production code has to change. The default on `keyword` also keeps the rows that do not mention it complete as aggregates.

@@ -68,6 +68,10 @@
     bundle_url = nullptr;
   }
   void TearDown() override { lent.clear(); }
+  // What the help viewer is asked for when a page is opened twice, with the anchor and then without one.
+  static std::vector<Opened> with_and_without_anchor(std::optional<std::string> const &book, std::string const &path) {
+    return {{book, path, "top"}, {book, path, std::nullopt}};
+  }
   OwnedString page = make_string("FaxSettings.htm"), anchor = make_string("top"), folder = make_string("common");
 };
 
@@ -98,6 +102,9 @@
     if (not_a_string) information["CFBundleHelpBookName"] = nullptr;
     GotoHelpPage(kBundle, page.get(), nullptr);
     GotoHelpPage2_105(nullptr, nullptr, kBundle, page.get(), nullptr);
+    // The printer's value "folder" is no key of the dictionary, so this call too is left with the
+    // bundle's book name.
+    GotoHelpPage2_105(ppd.get(), "QXHelp", kBundle, page.get(), nullptr);
     GotoHelpPage2_106(ppd.get(), "QXHelp", kBundle, folder.get(), page.get(), nullptr);
     EXPECT_TRUE(opened.empty());
   }
@@ -110,11 +117,12 @@
   Dictionary information;
   std::optional<char const *> attribute;  // nullopt: no PPD; NULL: an attribute without a value
   std::optional<std::string> book;        // nullopt: nothing is opened
+  char const *keyword = "QXHelpBook";     // the attribute asked for; may be NULL
 };
 
 TEST_F(Help, BookByPrinter) {
   Dictionary const named = {{"CFBundleHelpBookName", "Fax Help"}, {"Fax Help", "General"}, {"ModelA", "Help of A"},
-                            {"List", nullptr}};
+                            {"ModelC", "Help of C"}, {"List", nullptr}};
   // The PPD value is looked up as a dictionary key, and a string there is the book; otherwise the
   // value stored under the bundle's book name is used, and failing that the name itself. For
   // "unknown printer", ModelB is absent, so "Fax Help" leads to "General". A key leading to a
@@ -130,6 +138,17 @@
       {"book name leads to no string", {{"CFBundleHelpBookName", "Fax Help"}, {"Fax Help", nullptr}}, std::nullopt,
        std::nullopt},
       {"printer's book without the bundle's", {{"ModelA", "Help of A"}}, "ModelA", "Help of A"},
+      // The keyword decides which attribute is read. One that the PPD lacks, or none at all, leaves
+      // the bundle's book name as the key, whatever the other attributes hold.
+      {"other attribute", named, "ModelA", "Help of C", "QXOther"},
+      {"other attribute beside one without a value", named, nullptr, "Help of C", "QXOther"},
+      {"no such attribute", named, "ModelA", "General", "Absent"},
+      {"no keyword", named, "ModelA", "General", nullptr},
+      {"neither PPD nor keyword", named, std::nullopt, "General", nullptr},
+      {"no attribute, book name is no key", {{"CFBundleHelpBookName", "Fax Help"}}, "ModelA", "Fax Help", "Absent"},
+      {"no attribute, book name leads to no string", {{"CFBundleHelpBookName", "Fax Help"}, {"Fax Help", nullptr}},
+       "ModelA", std::nullopt, "Absent"},
+      {"no attribute and no book name", {{"ModelA", "Help of A"}}, "ModelA", std::nullopt, "Absent"},
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,15 +156,38 @@
     information = c.information;
     // For nullopt the PPD is built with an empty value but never passed; an engaged optional
     // holding NULL builds a valueless attribute.
-    TestPpd ppd{{"QXHelpBook", c.attribute.value_or("")}};
-    GotoHelpPage2_105(c.attribute ? ppd.get() : nullptr, "QXHelpBook", kBundle, page.get(), anchor.get());
-    // This call has a NULL bundle and must add nothing, so each case expects at most one page.
-    GotoHelpPage2_105(ppd.get(), "QXHelpBook", nullptr, page.get(), anchor.get());
+    // QXOther stands first and leads to a book too, so the keyword has to choose between the two.
+    TestPpd ppd{{"QXOther", "ModelC"}, {"QXHelpBook", c.attribute.value_or("")}};
+    ppd_file_t *const passed = c.attribute ? ppd.get() : nullptr;
+    GotoHelpPage2_105(passed, c.keyword, kBundle, page.get(), anchor.get());
+    GotoHelpPage2_105(passed, c.keyword, kBundle, page.get(), nullptr);
+    // This call has a NULL bundle and must add nothing, so each case expects the two pages above or none.
+    GotoHelpPage2_105(ppd.get(), c.keyword, nullptr, page.get(), anchor.get());
     if (c.book) {
-      EXPECT_EQ(opened, (std::vector<Opened>{{c.book, "FaxSettings.htm", "top"}}));
+      EXPECT_EQ(opened, with_and_without_anchor(c.book, "FaxSettings.htm"));
     } else {
       EXPECT_TRUE(opened.empty());
     }
+  }
+}
+
+// One PPD names a book and a folder. The book call leaves the page as it is, the folder call stays
+// with the bundle's own book, and the keyword decides which of the two values is read.
+TEST_F(Help, BookAndFolderOfOnePrinter) {
+  information["ModelA"] = "Help of A";
+  TestPpd ppd{{"QXHelpBook", "ModelA"}, {"QXHelpFolder", "a"}};
+  struct {
+    char const *keyword;
+    char const *book;  // of the book call
+    char const *path;  // of the folder call
+  } const cases[] = {{"QXHelpBook", "Help of A", "ModelA/FaxSettings.htm"},
+                     {"QXHelpFolder", "Fax Help", "a/FaxSettings.htm"}};
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.keyword);
+    opened.clear();
+    GotoHelpPage2_105(ppd.get(), c.keyword, kBundle, page.get(), anchor.get());
+    GotoHelpPage2_106(ppd.get(), c.keyword, kBundle, folder.get(), page.get(), anchor.get());
+    EXPECT_EQ(opened, (std::vector<Opened>{{c.book, "FaxSettings.htm", "top"}, {"Fax Help", c.path, "top"}}));
   }
 }
 
@@ -161,11 +203,14 @@
                      {"Absent", ppd.get(), "common/FaxSettings.htm"},
                      {"Valueless", ppd.get(), "common/FaxSettings.htm"},
                      {nullptr, ppd.get(), "common/FaxSettings.htm"},
-                     {"QXHelpFolder", nullptr, "common/FaxSettings.htm"}};
+                     {"QXHelpFolder", nullptr, "common/FaxSettings.htm"},
+                     {nullptr, nullptr, "common/FaxSettings.htm"}};
   for (auto const &c : cases) {
     opened.clear();
     GotoHelpPage2_106(c.ppd, c.keyword, kBundle, folder.get(), page.get(), anchor.get());
-    EXPECT_EQ(opened, (std::vector<Opened>{{"Fax Help", c.path, "top"}})) << c.path;
+    GotoHelpPage2_106(c.ppd, c.keyword, kBundle, folder.get(), page.get(), nullptr);
+    EXPECT_EQ(opened, with_and_without_anchor("Fax Help", c.path))
+        << c.path << " for " << (c.keyword ? c.keyword : "no keyword");
   }
   opened.clear();
   // A NULL bundle or a NULL page opens nothing.
